The default palette is only spot-checked. A handful of its greys and colour-cube entries are compared, and after the 8-bit display opens only the red of entry 15 is looked at. A wrong shade elsewhere in those ranges would go unnoticed. Please have the tests cover the full grey ramp and cube, and confirm that the opened display uses the default palette in all 256 entries.

The palette test compares a fixed table of 19 samples. Three of them are greys (16, 17 and 39) and seven lie in the cube (40, 41, 46, 73, 76, 223 and 255). No sample contains the channel values 102 or 204, so two of the six cube levels are never compared. The set-up test is thinner still: after the first frame it reads `frame.palette[15].red` and nothing else of the palette. A display opened with some other palette that has a full red in entry 15 would pass that line.

The samples already fix the layout of both ranges. Entry 17 is 11 and entry 39 is 253, which is 23 steps of 11 from entry 16. In the cube, entry 41 raises red, entry 46 raises green and entry 76 raises blue, each by 51, so red runs fastest, then green, then blue. The comment on `makedefaultpalette` also describes 24 greys and a 6 x 6 x 6 cube. That lets me generate the expected values instead of typing 240 rows. I build them in the test from the ramp and the three nested levels, independently of the function being tested.

I turn `samples` into a `std::vector<Entry>` and append the generated entries, so the existing comparison loop checks them and reports the index on failure. Separate loops with their own expectations would also work, but they would repeat the same three channel comparisons. The hand-picked rows stay, because they are literal values that guard against a mistake in the generating arithmetic. The few duplicates this creates do no harm. I generate nothing for the sixteen basic colours, because they do not follow either rule, and their existing rows remain.

Take entry 56, which is 16 places into the cube: red level 4, green level 2, blue level 0, so 204, 102, 0. Today a red of 200 there passes, because no row has index 56. With the generated entries the comparison expects 204 and fails with 56 in the message. Likewise entry 28 is the grey 12 steps up and must be 132, which no present row asks for.

For the set-up test I fill a local array with `makedefaultpalette` and compare all 256 entries with the palette the frame was shown through and with `screen.palette`, the program's own copy. Using the function as the reference is right here, because the question is whether the display received that palette; its greys, its cube and nine of its sixteen basic colours are pinned by the other test. For the frame I compare only red, green and blue, since those decide the colour shown. For `screen.palette` I also compare the flags, because the record documents 4 in every entry. The existing check on entry 15 stays as a literal anchor. `<vector>` is already in use, so no include has to change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(frame.bitsperpixel, 8);
     EXPECT_TRUE(wholly(frame, 0x000000));
     EXPECT_EQ(frame.palette[15].red, 255);
+    // The whole default palette: the one the frame was shown through and the record's own copy.
+    pfpaletteentry expected[256];
+    makedefaultpalette(expected);
+    for (int i = 0; i < 256; ++i) {
+        const pfpaletteentry& want = expected[i];
+        EXPECT_EQ(frame.palette[i].red, want.red) << i;
+        EXPECT_EQ(frame.palette[i].green, want.green) << i;
+        EXPECT_EQ(frame.palette[i].blue, want.blue) << i;
+        EXPECT_EQ(screen.palette[i].red, want.red) << i;
+        EXPECT_EQ(screen.palette[i].green, want.green) << i;
+        EXPECT_EQ(screen.palette[i].blue, want.blue) << i;
+        EXPECT_EQ(screen.palette[i].flags, want.flags) << i;
+    }
 
     // shad is locked and ready: a pixel drawn now shows at the next present.
     putpixel(63, 47, 12);
@@ -68,11 +81,19 @@
     struct Entry {
         int index, r, g, b;
     };
-    const Entry samples[] = {
+    std::vector<Entry> samples = {
         {0, 0, 0, 0},     {1, 0, 0, 128},      {6, 128, 128, 0},   {7, 128, 128, 128},  {8, 0, 0, 0},
         {9, 0, 0, 255},   {12, 255, 0, 0},     {14, 255, 255, 0},  {15, 255, 255, 255}, {16, 0, 0, 0},
         {17, 11, 11, 11}, {39, 253, 253, 253}, {40, 0, 0, 0},      {41, 51, 0, 0},      {46, 0, 51, 0},
         {76, 0, 0, 51},   {73, 153, 255, 0},   {223, 153, 0, 255}, {255, 255, 255, 255}};
+    // Besides these, every grey (11 a step from entry 16) ...
+    for (int i = 0; i < 24; ++i) samples.push_back({16 + i, 11 * i, 11 * i, 11 * i});
+    // ... and every entry of the cube (51 a step from entry 40, red fastest, then green, then blue).
+    int index = 40;
+    for (int b = 0; b < 6; ++b)
+        for (int g = 0; g < 6; ++g)
+            for (int r = 0; r < 6; ++r) samples.push_back({index++, 51 * r, 51 * g, 51 * b});
+    ASSERT_EQ(index, 256);
     for (const Entry& e : samples) {
         EXPECT_EQ(p[e.index].red, e.r) << e.index;
         EXPECT_EQ(p[e.index].green, e.g) << e.index;
